Dragging the position slider during a fold animation leaves the animation confused about where it is. If I pull the slider past the halfway point, the next tick throws the pose back to the middle and pauses there. If I pull it back before the middle after the middle pause has happened, the sweep runs through halfway without pausing. A pause that was already running also carries on at the new place. I want the animation to continue from wherever I put the slider, pausing at the middle only if it is still ahead or exactly there. Sweeps without slider moves should stay as they are.

The trouble is that `SetPosition` changes where the sweep stands without telling the sweep. It stores `position_`, writes `position * 0.01` into `doc->animPos` when the animation runs, and does nothing else. The members that describe the sweep's progress, namely `middleDone_`, the three pause flags and `pauseCounter_`, still describe the place the slider has just left.

`Tick` relies on `middleDone_` to know whether the middle pause has been made. Going up, it tests `ratio > 0.5 && !middleDone_`, and going down it tests `ratio < 0.5 && !middleDone_`. Neither test asks whether this tick actually crossed 0.5. They only ask which side the ratio is on, which is sound as long as the ratio moves by ticks alone and the flag is accurate. A slider move breaks that assumption.

Take a sweep going up at 0.20 with step 0.01 and `middleDone_` false, and let the user drag to 80. `SetPosition` makes `animPos` 0.8. The next tick gives 0.81, which is above 0.5 with the flag still false, so the present code sets the ratio to 0.5, starts a pause of `kMiddlePauseTicks` and ends at position 50. The pose jumps back by 30 hundredths. With the new lines `SetPosition` sets `middleDone_` to true, because 0.8 is beyond the middle on the way up, and the same tick leaves the ratio at 0.81 with position 81.

The opposite drag loses a pause instead. Going up at 0.70, the middle pause is done and the flag is true. If the user drags back to 20, the flag stays true, so the sweep climbs through 0.5 without stopping. Under the new lines 0.2 is not beyond the middle, the flag becomes false, and the first ratio past 0.5 triggers the pause as in an ordinary sweep.

A running pause goes stale in the same way. At the upper end the code sets `direction_` to -1, `endPause_` to true and `pauseCounter_` to `kEndPauseTicks`, and it clears `middleDone_`. If the slider then goes to 30, the remaining end pause is served at 0.30, where there is no end. After that, the first moving tick gives 0.29, which is below 0.5 with the flag false, so the pose jumps up to 0.5. I want `SetPosition` to drop the pause and set the flag, so the next tick simply gives 0.29.

I could instead make `Tick` compare the ratio before and after the step and pause only on a real crossing. That would stop the jump, but it would not be enough. After the pause the ratio stands at exactly 0.5, so the following tick to 0.51 looks like another crossing, and `middleDone_` would still be needed to block it. The lost pause after a backward drag would also remain, because the stale flag would still suppress it. The flag has to be corrected where the ratio is moved from outside, and that place is `SetPosition`.

Both functions then have to agree on what being past the middle means, so I put that comparison in one file-local function, `BeyondMiddle`, which takes a ratio and a direction. `Tick` can use it for both directions, which makes the `middlePause` lambda and its two calls a single branch. The branches become an `else if` chain. This gives the same results, because a ratio clamped to 1.0 or set to 0.5 could never satisfy the later `ratio < 0.0` test anyway. I keep the middle test ahead of the lower-end test, so the order of decisions does not change.

The exact middle needs care. The comparison is strict, so a slider placed on 50 from elsewhere counts as not yet beyond the middle in either direction. The next tick reaches 0.51 or 0.49 at step 0.01, goes back to 0.5 and pauses there, which fits someone asking to see that pose. It depends on `50 * 0.01` being exactly 0.5 in double arithmetic, which it is, and I note that next to the conversion.

Setting the slider to the hundredth it already shows is different. During the middle pause the flag is true and the ratio is 0.5, so treating a repeated 50 as a move would clear both the pause and the flag and make the sweep pause a second time. I therefore compare the requested position with the one the current ratio shows, and reset the sweep's progress only when they differ. The ratio itself is still written in both cases, as today. For that comparison I reuse the truncation with the `1e-6` allowance from `Tick`, moved into `PositionOfRatio`, so that 0.58 held slightly low still counts as 58.

The two guards keep their meaning. A position outside 0 to 100 is still ignored completely. Without a document, or with `animRunning` false, `position_` is still recorded while the ratio stays, so the pause and the flag must stay too, since the pose has not moved. `direction_` is left alone: a drag chooses a place, not a way to go. Nothing changes for the panel, which passes its slider value to `SetPosition` and calls `Tick` as before.

Tests should pin the drag from 20 to 80 on the way up, with one tick giving position 81 and no pause, and its mirror on the way down. They should also drag from 70 back to 20 and expect exactly one middle pause afterwards. A further case should move the slider to 30 during the end pause and expect `pausing()` to be false and the next tick to return true with position 29. Finally, a repeated 50 during the middle pause should leave `pauseCounter()` unchanged, and a move to 0 on the way down should lead to the start pause rather than to 0.5.

@@ -1,8 +1,9 @@
 /*
  * Drives the document's animPos with timer ticks: Tick moves it by direction times animStep, turns
- * it back at 0 and 1 with a pause, and pauses once at 0.5 on each sweep. Speed and position
- * changes reach the document only while its animation runs, and a file-wide counter marks a step
- * that is being drawn.
+ * it back at 0 and 1 with a pause, and pauses once at 0.5 on each sweep. A move of the position
+ * slider ends a pause and decides anew whether the middle is still ahead, so the sweep goes on
+ * from the slider's place. Speed and position changes reach the document only while its animation
+ * runs, and a file-wide counter marks a step that is being drawn.
  */
 #include "app/FoldAnimation.h"
 
@@ -20,6 +21,25 @@
 }
 
 namespace {
+// The ratio at which a sweep pauses on its way.
+constexpr double kMiddleRatio = 0.5;
+
+// True when a sweep in `direction` (1 up, -1 down) standing at `ratio` has the middle behind it.
+// The middle itself is not beyond: a sweep put there by the slider still makes its pause.
+bool BeyondMiddle(double ratio, int direction) {
+  return direction == 1 ? ratio > kMiddleRatio : ratio < kMiddleRatio;
+}
+
+// The slider position that shows `ratio`, its whole hundredth. A ratio a rounding error below a
+// whole hundredth (0.58 held as 0.5799...) counts as that hundredth, so no tick is lost to the
+// snap and a slider set to the place it shows counts as unmoved.
+int PositionOfRatio(double ratio) {
+  return static_cast<int>(std::trunc(ratio * 100.0 + 1e-6));
+}
+
+// The ratio a slider position stands for; 50 gives exactly kMiddleRatio.
+double RatioOfPosition(int position) { return position * 0.01; }
+
 // This is a count, not a flag, so nested scopes keep FoldAnimationStepDrawing true until the
 // outermost one ends.
 int g_animationStepsDrawing = 0;
@@ -63,37 +83,31 @@
   }
   double& ratio = doc->animPos;
   ratio += direction_ * doc->animStep;
-  const auto middlePause = [&] {
-    middlePause_ = true;
-    pauseCounter_ = kMiddlePauseTicks;
-    middleDone_ = true;
-    ratio = 0.5;
-  };
   if (ratio > 1.0) {
     ratio = 1.0;
     direction_ = -1;
     endPause_ = true;
     pauseCounter_ = kEndPauseTicks;
     middleDone_ = false;
-  } else {
+  } else if (!middleDone_ && BeyondMiddle(ratio, direction_)) {
     // Going up with step 0.01, 0.51 is the first ratio past 0.5; it is snapped back to 0.5 for the
-    // pause, and middleDone_ blocks another middle pause until an end clears it.
-    if (direction_ == 1 && ratio > 0.5 && !middleDone_) middlePause();
-    if (direction_ == -1 && ratio < 0.5 && !middleDone_) middlePause();
-  }
-  if (ratio < 0.0) {
+    // pause, and middleDone_ blocks another middle pause until an end clears it or the slider
+    // puts the middle ahead again.
+    ratio = kMiddleRatio;
+    middlePause_ = true;
+    pauseCounter_ = kMiddlePauseTicks;
+    middleDone_ = true;
+  } else if (ratio < 0.0) {
     ratio = 0.0;
     direction_ = 1;
     startPause_ = true;
     pauseCounter_ = kEndPauseTicks;
     middleDone_ = false;
   }
-  // The hundredth the ratio stands at; a ratio a rounding error below a whole hundredth
-  // (0.58 held as 0.5799...) counts as that hundredth, so no tick is lost to the snap.
-  const int newPosition = static_cast<int>(std::trunc(ratio * 100.0 + 1e-6));
+  const int newPosition = PositionOfRatio(ratio);
   // With step 0.005, a ratio of 0.575 gives 57, the current position, and is kept; 0.58 then gives
   // 58, a new position, and is set to 0.58 exactly.
-  if (newPosition != position_ && doc->animRunning) ratio = newPosition * 0.01;
+  if (newPosition != position_ && doc->animRunning) ratio = RatioOfPosition(newPosition);
   position_ = newPosition;
   return true;
 }
@@ -107,5 +121,17 @@
 void FoldAnimation::SetPosition(int position, PMdoc* doc) {
   if (position < 0 || position > 100) return;
   position_ = position;
-  if (doc && doc->animRunning) doc->animPos = position * 0.01;
+  if (!doc || !doc->animRunning) return;
+  double& ratio = doc->animPos;
+  // Set to the hundredth it already shows, the slider leaves the sweep alone: a repeated 50 during
+  // the middle pause must not bring a second one.
+  const bool moved = position != PositionOfRatio(ratio);
+  ratio = RatioOfPosition(position);
+  if (!moved) return;
+  // A pause belongs to the place the slider has just left.
+  startPause_ = endPause_ = middlePause_ = false;
+  pauseCounter_ = 0;
+  // Put past the middle, the sweep must not be pulled back to it; put before it or on it, the
+  // sweep pauses there when it goes on.
+  middleDone_ = BeyondMiddle(ratio, direction_);
 }
